The creation step of the COM test double works out inline whether the calling thread is in a single-threaded apartment, so querying COM, interpreting the apartment type and answering the scenario run together. Make that question readable separately, with the recorded value unchanged, so the step is easier to follow.

Today the function that hands out the manager declares `type` and `qualifier`, calls `CoGetApartmentType`, and folds the success check and two type comparisons into one long assignment to `record.single_threaded`. Right after that it turns to its real job, which is returning `scenario.create_failure` or filling `*manager`. The two locals serve a single expression but stay in scope until the end of the function. The comment about the main apartment explains a COM rule, not anything about creating a manager.

I move the question into a function in the anonymous namespace, `in_single_threaded_apartment`, which returns a `bool`. The assignment then says only what is recorded. Wrapping the locals in a nested block would limit their scope, but the reader would still have to work through the COM details in the middle of the function. I also prefer a function that returns the answer to one that writes into `record` itself, because then the write to shared state stays where it is. The mutex is probably already held at that point and it is not recursive, so the new function must not lock it, and its comment says so.

The result has to be the same for each outcome of the query. If the call succeeds with `APTTYPE_MAINSTA`, the present expression gives true, and the new function passes the `FAILED` check and also returns true through the second comparison. If it succeeds with `APTTYPE_MTA`, both forms give false. If the call fails, for example because the thread has not entered COM, the present expression stops at `SUCCEEDED` and gives false, while the new function returns false early without looking at `type`.

The position of the assignment matters too: it stays ahead of the `scenario.create_failure` check, so a failing creation still records the apartment. No declaration that other files use is affected, and the launch tests keep reading the same field through `activation_record`. A test should pin down that `single_threaded` is true for the activation thread, both when a manager is created and when `create_failure` is set.

@@ -62,6 +62,16 @@
   long references_ = 1;
 };
 
+// Whether the calling thread is in a single-threaded apartment. The first one of a process is
+// reported as the main one, so both types count. Does not lock the mutex, so code holding it may
+// call this.
+bool in_single_threaded_apartment() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 }  // namespace
 
 namespace tv::test {
@@ -109,11 +119,7 @@
     // The string is allocated for the caller, who has to free it.
     LocalFree(name);
   }
-  APTTYPE type{};
-  APTTYPEQUALIFIER qualifier{};
-  // The first single-threaded apartment of a process is reported as the main one, so both types
-  // count.
-  record.single_threaded = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+  record.single_threaded = in_single_threaded_apartment();
   if (scenario.create_failure) return static_cast<HRESULT>(*scenario.create_failure);
   *manager = scenario.create_returns_null ? nullptr : new StandInManager();
   return S_OK;
